Quaternion normalisation should honour its contract for large inputs. Today `quat_normalise` forms its sum of squares in 32 bits. An orientation with components in the tens of thousands can therefore come back unscaled, or scaled by a wrong length. `quat_multiply` and the orientation blend in `sample_camera_path` can also overflow before they normalise, which can even flip a sign. For any 32-bit components, these three should give the true direction at length 256, up to rounding. A zero quaternion must stay zero, and inputs that already work must keep their exact results. Otherwise, large unnormalised orientations produce broken rotations.

`quat_normalise` is meant to scale a quaternion to length 256 and leave a zero one unchanged. It adds the four squares with `wrap_add` and `wrap_mul`, takes `isqrt` of the 32-bit result and divides each shifted component by that root. This works for short quaternions. The runtime documents `isqrt` as exact only for inputs below 2^30, and it returns 0 for negative inputs. So once the length passes 32,767 the root is no longer guaranteed, and from 46,341 upwards the sum itself wraps.

The first failure is easy to work out. For (40000, 30000, 0, 0) the squares add up to 2,500,000,000, which wraps to −1,794,967,296. The root is then 0, the `n == 0` test takes the value for a zero quaternion, and it comes back untouched with components of 40000 and 30000. The true length is 50,000, so the right answer is (204, 153, 0, 0).

The second failure is quieter, because the wrapped sum can also land on a plausible positive number. For (65536, 0, 0, 256) the squares add up to 2^32 + 65,536, which wraps to 65,536 and gives a root of 256. Dividing by that returns the input unchanged, while the correct result is (256, 0, 0, 1). Checking for a negative sum would therefore catch only some of the bad cases.

`quat_multiply` has the same weakness one step earlier. With a = (256, 0, 0, 0) and b = (8388608, 0, 0, 0), the w product is 2^31, which wraps to the most negative 32-bit value and becomes −8388608 after the shift. Its square then wraps to 0, so normalisation leaves −8388608 in place. The correct result is 256, so both the size and the sign are wrong. Widening only the normalisation would turn this into a tidy but sign-flipped −256.

These functions do meet unnormalised input. The model loader multiplies a turn by four component values it has read, and it also normalises key orientations directly. I don't know that any present model carries components this large, but the stated contract has no size limit. A rotation that silently stays tens of thousands of units long would probably ruin every matrix built from it.

The vector code already shows the pattern I want, since `isqrt_wide` and `divide_wide` do the root and the division in 64 bits. I considered a separate wide quaternion function beside the narrow one, as the vectors have, but callers would then have to choose it and the existing ones would stay broken. Unlike the vector length, nothing describes the quaternion forms as deliberately limited to a 32-bit sum. So I prefer to keep the signatures and make their behaviour right.

Simply changing the types to `int64_t` isn't enough at the extremes. Four squares of −2^31 add up to 2^64, which wraps to 0 even in an unsigned 64-bit sum. After a Hamilton product the components can be far larger still, so their squares overflow much sooner. I therefore want a single internal function, `normalised_quat`, that takes 64-bit components and brings them into a safe range before squaring.

That function ORs the four magnitudes together, because the OR has the same highest set bit as the largest magnitude. It then finds the smallest power of two that brings this value below 2^30 and divides all four components by it. Each square is then below 2^60 and the sum below 2^62. When scaling happens, the largest component still keeps about 30 significant bits, so the loss is tiny next to an output of at most 256. `divide_wide` truncates toward zero, so q and −q still give exactly opposite results.

Ordinary inputs must keep their exact results, and they do. When the components are already below 2^30, the divisor is 1 and nothing is lost. The steps are then the same as before: a floored root, then a truncated division of the component times 256. For example, (3, 4, 0, 0) has length 5 and gives (153, 204, 0, 0) both ways. A zero quaternion gives a root of 0 and returns four zeros, which for `quat_normalise` is the same as leaving it alone.

The product needs the same care. Each of its lines adds four products of 32-bit values, and each product can reach 2^62, so a line can reach 2^64 and overflow `int64_t`. I could shift each product before adding, but that floors four times instead of once and would change low bits for ordinary inputs. Instead, `sum_shift_8` adds the high parts and the low eight bits separately and carries the low sum over. That equals one floored shift of the exact sum, so it matches the present arithmetic wherever that does not overflow.

The camera blend forms its orientation with `quat_sub`, `quat_scale` and `quat_add`, and the scaling multiplies by `s` in 32 bits. If a component goes from 0 to 10,000,000 and `s` is 250, the product of 2,500,000,000 wraps and the step comes out as −7,011,591 instead of 9,765,625. Feeding that into a correct normalise would still give the wrong orientation, so the blend has to reach `normalised_quat` in 64 bits. A small `blend_wide` keeps the same formula, start plus the shifted product, so blends that do not overflow are unchanged.

I'm leaving `quat_add`, `quat_sub` and `quat_scale` with their wrapping arithmetic. They return raw 32-bit components and promise no particular length, so there is nothing in them to repair. The position half of the camera blend also stays as it is, since it is not an orientation and is never normalised. The introductory comment does have to change, because it says that sums and products are built from the `wrap_` helpers, which will no longer hold for these quaternion paths.

The cost is a 32-step root and some 64-bit divisions for each normalisation. That is probably acceptable, because these calls belong to loading and to one camera sample rather than to per-vertex work. I see no reason to keep a fast 32-bit path beside the wide one, since a second path would need its own range check and its own tests. `quat_multiply` must also still allow `out` to be one of its inputs, which holds because the whole product is formed before `out` is assigned.

Tests should pin the examples above: (40000, 30000, 0, 0) to (204, 153, 0, 0), (65536, 0, 0, 256) to (256, 0, 0, 1), and the product that now keeps its positive sign. Two extremes are also worth covering. Four components of −2^31 should normalise to −128 each, and multiplying that quaternion by itself should give (−128, 128, 128, 128), which exercises the split sum. Small quaternions, zero and an aliased multiply should be checked against their present values.

@@ -1,10 +1,13 @@
 /*
- * Fixed-point vector, quaternion and matrix operations, with sums and products built from the
- * runtime's wrap_ helpers. Products of two 8.8 values are summed first and then shifted right by
- * FIX8_SHIFT. cos_sin unfolds a quarter-turn table into full-turn values for matrix_from_angles.
+ * Fixed-point vector, quaternion and matrix operations. Sums and products are built from the
+ * runtime's wrap_ helpers, except where a result is normalised from 64-bit values: in
+ * vec3_normalise_wide, quat_normalise, quat_multiply and the orientation of sample_camera_path.
+ * Products of two 8.8 values are summed first and then shifted right by FIX8_SHIFT.
+ * cos_sin unfolds a quarter-turn table into full-turn values for matrix_from_angles.
  * sample_camera_path interpolates between two camera keys, renormalises the orientation and writes
  * its transposed rotation as the view. The wide normalise repeats the narrow one with 64-bit sums,
- * root and divisions.
+ * root and divisions. Quaternions have only the 64-bit form, which first scales large components
+ * down together so that their squares cannot overflow.
  */
 #include "math/fixed_math.h"
 
@@ -86,6 +89,26 @@
 // is the 8.8 numerator for dividing by the length.
 int32_t shift_up_8(int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) << FIX8_SHIFT); }
 
+// Quaternion components before normalising, when they may not fit in 32 bits.
+struct WideQuat {
+    int64_t w, x, y, z;
+};
+
+// (a + b + c + d) >> FIX8_SHIFT, rounded down once for the whole sum.
+int64_t sum_shift_8(int64_t a, int64_t b, int64_t c, int64_t d) {
+    // Four products of 32-bit values can add up to 2^64, which int64 cannot hold, so the high
+    // parts and the low eight bits are summed apart. The low bits carry at most 3 into the result.
+    const int64_t mask = FIX8_ONE - 1;
+    int64_t high = (a >> FIX8_SHIFT) + (b >> FIX8_SHIFT) + (c >> FIX8_SHIFT) + (d >> FIX8_SHIFT);
+    int64_t low = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+    return high + (low >> FIX8_SHIFT);
+}
+
+// from + (s * (to - from) >> 8) with s in 8.8, without wrapping.
+int64_t blend_wide(int64_t from, int64_t to, int32_t s) {
+    return from + ((s * (to - from)) >> FIX8_SHIFT);
+}
+
 // floor(sqrt(x)) of a 64-bit value, bit by bit.
 uint64_t isqrt_wide(uint64_t x) {
     uint64_t root = 0;
@@ -107,6 +130,32 @@
     return a < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 
+uint64_t magnitude_wide(int64_t a) {
+    return a < 0 ? 0u - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+}
+
+// q scaled to length 256; a zero quaternion gives zero.
+Quat normalised_quat(const WideQuat& q) {
+    // The OR of the magnitudes has the same highest bit as the largest of them, so bringing it
+    // below 2^30 brings every component below 2^30.
+    const uint64_t limit = uint64_t(1) << 30;
+    uint64_t bits = magnitude_wide(q.w) | magnitude_wide(q.x) | magnitude_wide(q.y) | magnitude_wide(q.z);
+    int down = 0;
+    while ((bits >> down) >= limit) ++down;
+    // Components already in range are divided by 1 and keep every bit.
+    const int64_t unit = int64_t(1) << down;
+    const int64_t w = divide_wide(q.w, unit), x = divide_wide(q.x, unit);
+    const int64_t y = divide_wide(q.y, unit), z = divide_wide(q.z, unit);
+    // Each square is below 2^60, so the sum stays below 2^62.
+    int64_t len = static_cast<int64_t>(isqrt_wide(static_cast<uint64_t>(w * w + x * x + y * y + z * z)));
+    if (len == 0) return {0, 0, 0, 0};
+    // No component exceeds the length, so each quotient lies within -256..256.
+    return {static_cast<int32_t>(divide_wide(w * FIX8_ONE, len)),
+            static_cast<int32_t>(divide_wide(x * FIX8_ONE, len)),
+            static_cast<int32_t>(divide_wide(y * FIX8_ONE, len)),
+            static_cast<int32_t>(divide_wide(z * FIX8_ONE, len))};
+}
+
 int32_t clamp_direction_wide(int64_t c) {
     if (c > 127) return 127;
     if (c < -128) return -128;
@@ -166,33 +215,28 @@
 }
 
 void quat_normalise(Quat& q) {
-    int32_t sum = wrap_add(wrap_add(wrap_mul(q.w, q.w), wrap_mul(q.x, q.x)),
-                           wrap_add(wrap_mul(q.y, q.y), wrap_mul(q.z, q.z)));
-    int32_t n = isqrt(sum);
-    // With n = 0 the quaternion is left as it was, and unlike the vector forms no component is
-    // clamped afterwards.
-    if (n == 0) return;
-    q.w = divide(shift_up_8(q.w), n);
-    q.x = divide(shift_up_8(q.x), n);
-    q.y = divide(shift_up_8(q.y), n);
-    q.z = divide(shift_up_8(q.z), n);
+    // A zero quaternion stays zero, and unlike the vector forms no component is clamped
+    // afterwards. (40000, 30000, 0, 0) has length 50000 and gives (204, 153, 0, 0), although its
+    // sum of squares does not fit in 32 bits.
+    q = normalised_quat({q.w, q.x, q.y, q.z});
 }
 
 void quat_multiply(Quat& out, const Quat& a, const Quat& b) {
-    // Each line is summed in full, then shifted.
-    int32_t w = wrap_sub(wrap_sub(wrap_sub(wrap_mul(a.w, b.w), wrap_mul(a.x, b.x)), wrap_mul(a.y, b.y)),
-                         wrap_mul(a.z, b.z));
-    int32_t x = wrap_sub(wrap_add(wrap_add(wrap_mul(a.w, b.x), wrap_mul(a.x, b.w)), wrap_mul(a.y, b.z)),
-                         wrap_mul(a.z, b.y));
-    int32_t y = wrap_add(wrap_add(wrap_sub(wrap_mul(a.w, b.y), wrap_mul(a.x, b.z)), wrap_mul(a.y, b.w)),
-                         wrap_mul(a.z, b.x));
-    int32_t z = wrap_add(wrap_sub(wrap_add(wrap_mul(a.w, b.z), wrap_mul(a.x, b.y)), wrap_mul(a.y, b.x)),
-                         wrap_mul(a.z, b.w));
-    // The products of two 8.8 values are 16.16, so the shift returns them to 8.8. All four terms
-    // are computed before out is written, so out may alias a or b. Normalising then restores the
-    // length that the shifts lose.
-    out = {w >> FIX8_SHIFT, x >> FIX8_SHIFT, y >> FIX8_SHIFT, z >> FIX8_SHIFT};
-    quat_normalise(out);
+    // Each product of two 32-bit components is at most 2^62 in size, so it can be formed and
+    // negated in 64 bits.
+    const int64_t aw = a.w, ax = a.x, ay = a.y, az = a.z;
+    const int64_t bw = b.w, bx = b.x, by = b.y, bz = b.z;
+    // Each line is summed in full, then shifted. The products of two 8.8 values are 16.16, so the
+    // shift returns them to 8.8.
+    const WideQuat product = {
+        sum_shift_8(aw * bw, -(ax * bx), -(ay * by), -(az * bz)),
+        sum_shift_8(aw * bx, ax * bw, ay * bz, -(az * by)),
+        sum_shift_8(aw * by, -(ax * bz), ay * bw, az * bx),
+        sum_shift_8(aw * bz, ax * by, -(ay * bx), az * bw),
+    };
+    // All four terms are computed before out is written, so out may alias a or b. Normalising
+    // from the 64-bit terms restores the length that the shifts lose.
+    out = normalised_quat(product);
 }
 
 void quat_to_matrix(Matrix4& out, const Quat& q) {
@@ -316,13 +360,19 @@
     vec3_add(p, a.position, delta);
     position = {wrap_add(p.x, 160), wrap_add(p.y, 800), wrap_add(wrap_mul(92, p.z), 100000)};
 
-    Quat dq, q;
-    quat_sub(dq, b.orientation, a.orientation);
-    quat_scale(dq, dq, s);
-    quat_add(q, a.orientation, dq);
+    // The orientation moves by the same fraction. A difference is below 2^32 and s is at most 250,
+    // so the blend is exact in 64 bits up to its shift.
+    const Quat& from = a.orientation;
+    const Quat& to = b.orientation;
+    const WideQuat blend = {
+        blend_wide(from.w, to.w, s),
+        blend_wide(from.x, to.x, s),
+        blend_wide(from.y, to.y, s),
+        blend_wide(from.z, to.z, s),
+    };
     // Interpolating components linearly does not keep the length, so normalising brings it back to
     // 256 before the matrix is built.
-    quat_normalise(q);
+    const Quat q = normalised_quat(blend);
 
     Matrix4 r;
     quat_to_matrix(r, q);
